Numbers at the far end of their range are mishandled in input scripts. A swap, prop or press written for a frame next to the largest frame number overflows when its end is worked out, so the script can report that it has no last frame. A swap between the two opposite ends of the row range can pass as a swap of neighbours. Such lines should be refused with the usual message naming file and line, and a gesture that starts too late should be told the last frame it can start at. Lines that read correctly today must keep their meaning.

The problem is signed arithmetic on numbers that come straight from the text of a script. Two calculations assume small values: the end of a gesture in `lastFrame`, and the distance between the two pieces of a swap in `parse`. Nothing around either of them bounds the operands. The frame is only checked for being a number of 0 or more, and the rows and columns are only checked for being numbers.

In `lastFrame`, each entry starts with `end = entry.frame`, then gets 2 added for `Swap` and `Prop` or 1 for `Press`. The frame is a `long long`, so a swap written for either of the two largest values pushes the sum past the type. That is undefined behaviour in C++. Where the addition simply wraps, the result is a large negative number, `end > last` is false against the initial -1, and the entry disappears from the answer.

Take `9223372036854775807 swap 0 0 0 1` as the only line. The present code accepts it, and with wrapping `end` becomes -9223372036854775807, so `lastFrame` returns -1. That is the value documented for a script with no entries or only `set` lines. The autoplay session stores this result as its last scripted frame, so it would take the script for one with nothing scheduled.

The neighbour test has the same weakness in `int`. It computes `std::abs(entry.row - entry.row2)` and the same for the columns, and wants a sum of 1. For `10 swap 2147483647 0 -2147483648 0` the true row distance is 4294967295, which an `int` cannot hold. With wrapping the difference is -1, its absolute value is 1, the columns add 0, and two rows at opposite ends of the range pass as neighbours. The remedy for this one is simply a wider type.

For the swap I convert the first operand to `long long` before subtracting and take the absolute value with `std::llabs`. The largest difference of two 32-bit values fits easily, and so does the sum of a row distance and a column distance. The example then gives 4294967295 plus 0, which is not 1, and the line gets the existing message about two neighbouring positions. No new wording is needed, because that message already says what is wrong.

The frame needs a decision, because there is no wider standard integer type to move to. One choice is to saturate inside `lastFrame`, so that a swap at the largest frame reports the largest frame as its end. I reject that because the result would be false: the format says that a swap ends two frames after it starts, and here no such frame number exists. Whatever plays the gesture probably adds 1 and 2 to the same frame and would meet the same overflow again.

Refusing the line in `parse` is the better place. A script is read there once, there is already a `fail` that names file and line, and the author learns about the mistake before anything runs. It also gives `lastFrame` a guarantee to rely on: the class fills its private list of entries through `parse`, so an entry that gets into the list has an end that fits, and the addition needs no guard of its own.

The bound depends on the kind of line, so it cannot sit beside the existing `entry.frame < 0` test, where the second word has not been looked at yet. I put the test after the chain of branches, just before the entry is stored, when `entry.kind` is known. One test there serves swaps, props and presses together, and a line with some other mistake still gets its own message first. A short comment at the frame number says where the upper limit is applied, since a reader would otherwise look for it there.

The durations must not exist twice. If `parse` had its own 2 and 1 beside those in `lastFrame`, a later change to one could leave the other behind and bring the overflow back. `framesAfter` therefore becomes the one source for how long a kind goes on, and both places use it. I name all the kinds in its switch and leave out a default, so that a compiler that checks switches warns when a new kind is added without a duration.

The test itself has to avoid the overflow it looks for. Adding the duration to the frame and then checking the sum would already be undefined. `latestStart` subtracts the duration from the largest `long long` instead, which is always safe because the duration is 0, 1 or 2, and the frame is compared with that limit. The same value goes into the message, so the author sees the limit and does not have to work it out.

At the boundary, a swap or prop may start at 9223372036854775805, because it ends exactly at 9223372036854775807, and `lastFrame` returns that number. The same gesture at 9223372036854775806 is refused, with 9223372036854775805 given as the last frame it can start at. A press goes on for one frame only, so it is accepted at 9223372036854775806 and refused one later. Touches and the back key happen within their frame, so `latestStart` is the largest value itself and they are never refused by this test.

Ordinary scripts see no difference. A press at 300 still gives 301 from `lastFrame`, and a swap at 100 still gives 102. A `set` still does not count, because `lastFrame` skips it before looking at its frame, so a script with only `set` lines still returns -1. The maximum is still taken over all entries, since a later line may name an earlier frame. For positions, 3 4 to 3 5 still gives 1, while a diagonal gives 2 and the same cell gives 0, and those two are still refused.

A caller can notice one thing: a gesture that starts too near the end of the range now makes `parse` return false, where it used to return true. Such an entry could never be given a correct end, so I see no legitimate script that loses by it. As with other bad lines, reading stops there and the entry is not stored. The declarations in the header stay as they are, because the helpers are local to this source file.

Tests should pin the boundary from both sides: a swap, a prop and a press at their last allowed frame, each with the expected `lastFrame`, and each one frame later, with a false return and the limit in the message. The swap between rows 2147483647 and -2147483648 should be refused, and so should the same pair used as columns and in the opposite order. A back key at 9223372036854775807 should still parse and report that frame. A run under the undefined behaviour sanitizer would be a useful addition, since wrapping can hide an overflow from a plain comparison.

@@ -3,7 +3,9 @@
  * lines in the same form, so that a recording can be read back. Loading reads the whole file under
  * a size cap and hands the text to the parser, which works line by line and stops at the first bad
  * one with a message naming file and line. Entries stay in the order of the text, and their frames
- * are not compared with each other.
+ * are not compared with each other. A gesture that goes on for several frames is refused when its
+ * last frame would be past the largest frame number, so the end of an entry can always be worked
+ * out.
  */
 #include "tools/bot/InputScript.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/NumberText.h"
@@ -45,6 +48,50 @@
     if (!number(text, value) || !std::isfinite(value) || std::fabs(value) > 100000) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+using Kind = InputScript::Entry::Kind;
+
+// How many frames a line goes on after the one it is written for: a swap at frame 100 counts until
+// 102, a press at 100 until 101.
+long long framesAfter(Kind kind) {
+    // All kinds are named and there is no default, so a compiler that checks switches points here
+    // when a kind is added.
+    switch (kind) {
+        case Kind::Swap:
+        case Kind::Prop:
+            return 2;
+        case Kind::Press:
+            return 1;
+        case Kind::Began:
+        case Kind::Moved:
+        case Kind::Ended:
+        case Kind::Back:
+        case Kind::Dump:
+        case Kind::Set:
+            return 0;
+    }
+    return 0;
+}
+
+// The last frame a line of this kind can be written for and still end at a frame number that
+// exists. The length is taken off the limit instead of being added to the frame, since that sum is
+// the one that can overflow.
+long long latestStart(Kind kind) {
+    return std::numeric_limits<long long>::max() - framesAfter(kind);
+}
+
+// How far apart two rows or two columns are. Any int can be written in a script, and two of them
+// can be further apart than an int can hold: 2147483647 and -2147483648 would wrap round to a
+// distance of 1. So the difference is taken in long long.
+long long stepsBetween(int a, int b) {
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+// Row and column distances are added: 3 4 to 3 5 gives 1 and passes, while a diagonal gives 2 and
+// the same cell 0, both refused.
+bool areNeighbours(int row, int col, int row2, int col2) {
+    return stepsBetween(row, row2) + stepsBetween(col, col2) == 1;
 }
 
 }  // namespace
@@ -78,24 +125,11 @@
 long long InputScript::lastFrame() const {
     long long last = -1;
     for (const Entry& entry : m_entries) {
-        long long end = entry.frame;
-        switch (entry.kind) {
-            case Entry::Kind::Set:
-                // A `set` has no frame, so it must not count; this `continue` goes on with the
-                // loop, not just out of the switch.
-                continue;
-            case Entry::Kind::Swap:
-            case Entry::Kind::Prop:
-                // These gestures go on after the frame they are written for: a swap at frame 100
-                // counts until 102, a press at 100 until 101.
-                end += 2;
-                break;
-            case Entry::Kind::Press:
-                end += 1;
-                break;
-            default:
-                break;
-        }
+        // A `set` has no frame, so it must not count.
+        if (entry.kind == Entry::Kind::Set) continue;
+        // The sum fits: `parse` refuses a gesture that starts too late to end at a frame number
+        // that exists.
+        const long long end = entry.frame + framesAfter(entry.kind);
         if (end > last) last = end;
     }
     return last;
@@ -144,7 +178,8 @@
             continue;
         }
         // Has to come after `dump` and `set`, the two kinds of line that begin with a word instead
-        // of a frame.
+        // of a frame. Only the lower limit of the frame is tested here: the upper one depends on
+        // how long the gesture goes on, so it is tested below, once the kind is known.
         if (!number(words[0], entry.frame) || entry.frame < 0)
             return fail("a line starts with a frame number, 'dump' or 'set', not '" + words[0] + "'");
         if (words.size() < 2) return fail("frame " + words[0] + " says nothing to do");
@@ -159,9 +194,7 @@
             if (words.size() != 6 || !number(words[2], entry.row) || !number(words[3], entry.col) ||
                 !number(words[4], entry.row2) || !number(words[5], entry.col2))
                 return fail("'swap' needs the row and column of a piece and of its neighbour");
-            // Row and column distances are added: 3 4 to 3 5 gives 1 and passes, while a diagonal
-            // gives 2 and the same cell 0, both refused.
-            if (std::abs(entry.row - entry.row2) + std::abs(entry.col - entry.col2) != 1)
+            if (!areNeighbours(entry.row, entry.col, entry.row2, entry.col2))
                 return fail("'swap' needs two neighbouring positions (one row or one column apart)");
             entry.kind = Entry::Kind::Swap;
         } else if (what == "prop") {
@@ -181,6 +214,12 @@
         } else {
             return fail("'" + what + "' is not began, moved, ended, swap, prop, press or back");
         }
+        // Touches and the back key happen within their frame and always pass; a swap, a prop or a
+        // press must leave room for the frames that follow its first.
+        const long long latest = latestStart(entry.kind);
+        if (entry.frame > latest)
+            return fail("'" + what + "' cannot start at frame " + words[0] +
+                        ", the last frame it can start at is " + std::to_string(latest));
         out.m_entries.push_back(entry);
     }
     return true;
